LayoutJson::parse promises a one-line reason with line and column when it refuses a text, but two refusals arrive without a place. A number too large for a double gives only the overflow message, and a text nested beyond the allowed depth gives only the sentence about nesting. In a long layout file that leaves the author searching by hand. Both reasons should state line and column in the same wording that syntax errors already use, followed by today's text. Syntax error messages, the depth limit and the values read from accepted texts must stay as they are.

The contract in LayoutJson.h is that parse returns false with a one-line reason that includes line and column. LayoutReader.cpp calls parse with a string named problem for that reason, and probably passes it on to whoever maintains the layout. A reason without a place is therefore a defect in the result, even though the refusal itself is right.

For ordinary syntax errors the contract holds, because the library writes the place into its own message. The parse_error handler strips the bracketed tag and keeps the rest, so the caller gets text beginning with "parse error at line 1, column 2: ". The handler relies on that wording and ignores its first argument, the number of bytes read so far.

That reliance fails for a number that overflows a double. The library reports this through the same handler, but as an out_of_range exception, whose message is "[json.exception.out_of_range.406] number overflow parsing '1e999'". Once the tag is gone, nothing in it says where the number stands. The handler does receive the position, and simply drops it.

The second case is in open. When the stack already holds LayoutJson::kMaxDepth levels, it records "nesting deeper than the layout reader allows" and returns false. The library stops at that point without calling parse_error, because the handler itself ended the parse. The start events bring no position either, so the builder has nothing to report.

The two cases need different sources for the position but the same output. For the overflow I can use the byte count that parse_error receives. For the nesting I have to find the bracket in the text, so the builder needs a reference to the text. The builder is a local variable in parse and text is that function's parameter, so the reference stays valid for as long as the builder exists.

To find the bracket, I scan the text from the start, count open brackets up and closing ones down, and stop at the first opening bracket that takes the depth above kMaxDepth. This agrees with the parser, because everything before the refused container has already been accepted as JSON. The scan only has to avoid brackets inside strings, so it tracks whether it is in a string and skips the character after a backslash. Without that skip, an escaped quote would look like the end of the string. It runs only after a refusal, so accepted texts do not pay for it.

The alternative is to feed the parser through an iterator that counts characters as they are consumed. That depends on how far ahead the lexer reads before it sends the start event, and it puts bookkeeping on every successful parse. Another choice is to keep the nesting check out of the events and run it over the text before parsing. That would change which reason wins when a file has both a syntax error and excessive depth, so I leave the check in open.

For the wording I reuse the library's form, "parse error at line L, column C: ", and put the existing sentence after it. The column follows the library's convention too: it counts bytes on the current line up to and including the last byte of the offending token. For an overflowing number it therefore points to the number's last digit, and for the nesting it points to the bracket. A reader of these messages should not have to learn two conventions.

In parse_error I must not put a second place in front of a message that already has one. I check whether the message, once the tag is removed, starts with "parse error at line "; if it does, it goes to fail unchanged. I prefer this to testing for id 406, because the question is whether the text states a place, and the handler already works on that text. The same constant serves for the check and for building the prefix, so the two cannot drift apart.

Two inputs show the difference. Take an object with a line break after the opening brace, then two spaces and "a": 1e999 on the second line. Today the reason is "number overflow parsing '1e999'"; afterwards it is "parse error at line 2, column 12: number overflow parsing '1e999'", since the number occupies columns 8 to 12. For 129 opening square brackets on one line, today's reason is only the nesting sentence, and afterwards that sentence follows "parse error at line 1, column 129: ". With 128 brackets that are properly closed, the text is still accepted, because the comparison in open does not change.

Callers will notice that these two messages become longer. The old sentences remain whole at the end, so code that searches for them still finds them, while code that compares the entire string would not match. LayoutReader.cpp only branches on the boolean in the call I know of, but it is worth checking whether any test compares these two texts exactly.

Tests should pin both messages with their exact line and column, including an overflow on a later line so that the reset of the column is covered. A nesting test should place a string with brackets and an escaped quote before the deep part, because that is where a naive count goes wrong. It should also close a few containers before going deep, so that the downward count matters. Finally, one plain syntax error should be checked to contain the place exactly once.

@@ -2,13 +2,18 @@
  * Converts JSON text into nested engine values in one pass. The parser reports events to
  * ValueBuilder, which keeps a stack of the objects and arrays still open; a finished value goes
  * into the innermost one, or becomes the result when none is open. A handler that returns false
- * ends the parse, and the first reason recorded is the one the caller gets.
+ * ends the parse, and the first reason recorded is the one the caller gets. The parser names line
+ * and column only for syntax errors; for numbers out of range and for too deep nesting the builder
+ * works them out from the text.
  */
 #include "engine/ui/LayoutJson.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace engine::ui {
@@ -19,6 +24,9 @@
 class ValueBuilder {
 public:
     using json = nlohmann::json;
+
+    // `text` is the text being parsed; it must outlive the builder.
+    explicit ValueBuilder(const std::string& text) : _text(text) {}
 
     bool null() { return put(Value()); }
     bool boolean(bool value) { return put(Value(value)); }
@@ -44,11 +52,17 @@
         _stack.back().key = std::move(key);
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    bool parse_error(std::size_t bytesRead, const std::string&, const nlohmann::detail::exception& error) {
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the tag.
         std::string message = error.what();
         const size_t tagEnd = message.find("] ");
-        return fail(tagEnd == std::string::npos ? message : message.substr(tagEnd + 2));
+        if (tagEnd != std::string::npos)
+            message.erase(0, tagEnd + 2);
+        // A number too large for a double comes as "number overflow parsing '1e999'", without a
+        // place; syntax errors already name theirs.
+        if (message.rfind(kPlaceStart, 0) != 0)
+            return failAt(bytesRead, message);
+        return fail(std::move(message));
     }
 
     Value& result() { return _result; }
@@ -68,10 +82,52 @@
         return false;
     }
 
+    // Puts line and column in front of the message, worded and counted as in the parser's own syntax
+    // errors: the column is that of the last byte read, in bytes from 1.
+    bool failAt(std::size_t bytesRead, const std::string& message) {
+        const std::size_t end = std::min(bytesRead, _text.size());
+        std::size_t line = 1;
+        std::size_t column = 0;
+        for (std::size_t i = 0; i < end; ++i) {
+            if (_text[i] == '\n') {
+                ++line;
+                column = 0;
+            } else {
+                ++column;
+            }
+        }
+        return fail(kPlaceStart + std::to_string(line) + ", column " + std::to_string(column) + ": " + message);
+    }
+
+    // Number of bytes up to and including the first bracket that exceeds the depth limit. The parser
+    // has accepted everything before it, so only brackets inside strings need care.
+    std::size_t bytesToRefusedBracket() const {
+        std::size_t depth = 0;
+        bool inString = false;
+        for (std::size_t i = 0; i < _text.size(); ++i) {
+            const char c = _text[i];
+            if (inString) {
+                if (c == '\\')
+                    ++i; // an escaped quote does not end the string
+                else if (c == '"')
+                    inString = false;
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '{' || c == '[') {
+                if (++depth > LayoutJson::kMaxDepth)
+                    return i + 1;
+            } else if (c == '}' || c == ']') {
+                --depth;
+            }
+        }
+        return _text.size();
+    }
+
     bool open(bool isObject) {
-        // With a limit of 128, the 128th nested container still opens and the 129th is refused.
+        // With a limit of 128, the 128th nested container still opens and the 129th is refused. The
+        // parser gives no position with this event, so the bracket is looked up in the text.
         if (_stack.size() >= LayoutJson::kMaxDepth)
-            return fail("nesting deeper than the layout reader allows");
+            return failAt(bytesToRefusedBracket(), "nesting deeper than the layout reader allows");
         _stack.push_back({isObject, {}, {}, {}});
         return true;
     }
@@ -99,6 +155,10 @@
         return true;
     }
 
+    // How the parser begins a message that names line and column.
+    static constexpr const char* kPlaceStart = "parse error at line ";
+
+    const std::string& _text;
     std::vector<Level> _stack;
     Value _result;
     std::string _error;
@@ -107,7 +167,7 @@
 } // namespace
 
 bool LayoutJson::parse(const std::string& text, Value& out, std::string& error) {
-    ValueBuilder builder;
+    ValueBuilder builder(text);
     const bool parsed = nlohmann::json::sax_parse(text, &builder);
     if (!parsed) {
         error = builder.error().empty() ? "not valid JSON" : builder.error();
